When a shipped backup ghost can be read but is then rejected, the log only says "Ghost loading error: parsing error" or "Ghost loading error: too few samples". A track ships four of these recordings, so nothing in that line tells us which one to re-export, or how short it is.

Make both rejections name the recording file the way data-folder errors do, and have the sample one also give the count found and the count needed. Existing wording should stay as the start of each message. Reading a single recording should be separate from filling the places, with failures logged in one spot.

`Load` walks the starting places from 0 up to `c_count` and does everything for a place inside the loop body: it builds the file name, reads the bytes, parses them, checks the sample count, sets the starting place and stores the result. There are three ways to fail, and each has its own copy of the same `Ghost loading error: {0}` call followed by `continue`.

The three copies are not equally useful. The read failure passes on `bytes.Error()`, and an `AssetError` is meant to name the file it concerns. The other two pass the fixed texts "parsing error" and "too few samples". The file name exists only as a temporary argument to `ReadBinary`, so by the time those two branches run there is no name left to report.

Take "Big Hill" at version 2, with a damaged file for place 1. Today the log gets "Ghost loading error: parsing error" and the loop moves on to place 2. The position of the line among the "Ghost file loading success" lines gives a hint, but only to someone who counts them and accounts for any failed reads. With my change the line becomes "Ghost loading error: parsing error in data/Replays/BigHill-2-6-1.replay", given that the ghost format version is 6.

The sample check has a second gap, because it hides the number that matters. If the recording for place 3 holds 2 samples, the present line is "Ghost loading error: too few samples". The new one is "Ghost loading error: too few samples (2, needs 4) in data/Replays/BigHill-2-6-3.replay". The 4 comes from `GhostPlayback::c_minUsableSamples`, so the message follows the constant if the requirement ever moves. An empty recording and one that just misses the limit point to different export mistakes, so the count is worth having.

The smallest fix would keep the file name in a local and extend the two texts in place. That works, but it leaves three log-and-skip blocks that have to be kept alike, and two of them already say less than the first. I prefer to move the work for one file into a function that returns either a playable recording or the reason there is none. The loop then has one failure branch and one log call.

For the return type I use `engine::AssetResult`, which `ReadBinary` already returns. Its convention is that loaders do not throw and callers test the result and log `Error()`, and that is exactly the split I want here. Returning a null pointer and logging inside the helper would also be shorter than today, but the reason would then be tied to the log call again. Since the header stays as it is, the helpers go into an unnamed namespace in the source file, and the one that reads a recording takes only the data folder, the file name and the look limits.

To name the file I use `DataFolder::DisplayName`, which gives the "data/..." form used for files of that folder in messages. The relative name from `FileName` would be enough to find the file, but one log would then carry two spellings for the same kind of path. The read failure goes through untouched, because its message should already name the file, and wrapping it would most likely print the name twice.

Log wording can be observed, so I keep the front of each line fixed. Both rejection messages still begin with "Ghost loading error: parsing error" and "Ghost loading error: too few samples", and the new details come after that. A search for the old text, or a `LogCapture::Contains` check on it, still matches. A test that compares a whole entry for equality would not, so I still have to check the existing tests for that. "Ghost file loading success" is still written after a successful read and before parsing, so the order of the lines is the same as now.

What `Load` returns does not change. A place whose recording fails keeps the null pointer it starts with, and the loop carries on with the next place. The starting place is still written from the loop index after all checks have passed, so it still wins over the one in the recording's header. I leave that assignment in `Load` because it belongs to filling the places; the helper does not need to know about places at all. The pointer is moved out of the result into the array, so no extra owner of the recording is left behind.

One limit remains, and I accept it. `OverrideFromBytes` answers only true or false, and false also covers a header of another format version, for which it logs nothing itself. Such a file still reads as a "parsing error". I can't rely on what the metadata holds after a failed parse, so I don't guess at a finer reason. With the file named, whoever exports the ghosts can at least open the right one.

A test should put four files into a temporary data folder: one good, one with garbage bytes, one valid recording with 2 samples, and one missing. It should check that only the good place is filled and that it carries its own index as `spawnPointIdx`. With a `LogCapture` it should check that the parsing line and the sample line each contain their own file's name, and that the sample line contains "(2, needs 4)". Counting exactly one "Ghost loading error" entry per bad file would also confirm that no failure is reported twice under that prefix.

@@ -1,14 +1,17 @@
 /*
  * Loads the shipped ghost recordings of a track, one per starting place, and hands them to the
  * places still free when a race is set up. Load fills an array indexed by place, with null where
- * no usable recording was found, and Assign reads that array together with the remaining slots, so
+ * no usable recording was found (the log then says which file failed and why), and Assign reads
+ * that array together with the remaining slots, so
  * it belongs after everyone else has been placed. Recordings are shared, and GiveRandomLook and
  * Assign write straight into their metadata, so every holder of a recording sees the change.
  */
 #include "game/race/leaderboards/BackupGhosts.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "engine/assets/AssetResult.h"
 #include "engine/assets/DataFolder.h"
 #include "engine/core/Log.h"
 #include "game/content/SelectableBoardsConfig.h"
@@ -19,6 +22,40 @@
 #include "game/services/TextFormat.h"
 
 namespace game {
+
+namespace {
+
+using RecordingResult = engine::AssetResult<std::shared_ptr<GhostData>>;
+
+// Why a file that could be read is still of no use, with the file named as the data folder names
+// it: "parsing error in data/Replays/BigHill-2-6-0.replay".
+engine::AssetError Rejected(std::string_view reason, const std::string& fileName) {
+    return {FormatText("{0} in {1}", {reason, engine::DataFolder::DisplayName(fileName)})};
+}
+
+// Reads one shipped recording and checks that it can be played. A failure comes back as the error
+// and is left to the caller to log.
+RecordingResult ReadRecording(const engine::DataFolder& data, const std::string& fileName,
+                              const GhostLookLimits* limits) {
+    auto bytes = data.ReadBinary(fileName);
+    if (!bytes) {
+        // Passed on as it is: the data folder's own message already names the file.
+        return engine::AssetError{bytes.Error()};
+    }
+    engine::Log::Info("Ghost file loading success");
+    auto recording = std::make_shared<GhostData>(1.0f);
+    if (!recording->OverrideFromBytes(*bytes, true, limits)) {
+        return Rejected("parsing error", fileName);
+    }
+    if (!GhostPlayback::IsUsable(recording.get())) {
+        const std::string found = std::to_string(recording->recordedData.size());
+        const std::string needed = std::to_string(GhostPlayback::c_minUsableSamples);
+        return Rejected(FormatText("too few samples ({0}, needs {1})", {found, needed}), fileName);
+    }
+    return recording;
+}
+
+}  // namespace
 
 // Only space characters are dropped: "Big Hill" at version 2 and place 0 gives
 // "Replays/BigHill-2-", then the ghost format version, then "-0.replay".
@@ -37,25 +74,15 @@
     // A failed read, parse or sample check skips just this place, so one bad file still leaves the
     // other ghosts available.
     for (int place = 0; place < c_count; ++place) {
-        auto bytes = data.ReadBinary(FileName(mapName, mapVersion, place));
-        if (!bytes) {
-            engine::Log::Error(FormatText("Ghost loading error: {0}", {bytes.Error()}));
-            continue;
-        }
-        engine::Log::Info("Ghost file loading success");
-        auto recording = std::make_shared<GhostData>(1.0f);
-        if (!recording->OverrideFromBytes(*bytes, true, limits)) {
-            engine::Log::Error(FormatText("Ghost loading error: {0}", {"parsing error"}));
-            continue;
-        }
-        if (!GhostPlayback::IsUsable(recording.get())) {
-            engine::Log::Error(FormatText("Ghost loading error: {0}", {"too few samples"}));
+        RecordingResult recording = ReadRecording(data, FileName(mapName, mapVersion, place), limits);
+        if (!recording) {
+            engine::Log::Error(FormatText("Ghost loading error: {0}", {recording.Error()}));
             continue;
         }
         // The place in the file name wins over whatever starting place the recording's own header
         // carried.
-        recording->RecordingMetadata().spawnPointIdx = static_cast<uint8_t>(place);
-        recordings[static_cast<size_t>(place)] = std::move(recording);
+        (*recording)->RecordingMetadata().spawnPointIdx = static_cast<uint8_t>(place);
+        recordings[static_cast<size_t>(place)] = std::move(*recording);
     }
     return recordings;
 }
